A window's text set through setProperty is accounted as window text when the property name is a plain Lua string, but not when the name is a CEGUI.String holding "Text". Both spellings name the same property, so both should be accounted as window text, so that a script's choice of string type does not change how its memory is budgeted.

KeptStringsEntry starts with a special case: when the wrapped entry is setProperty and the property is "Text", the call goes straight to CallWrappedEntry, because NoteWindowTextChanged already charges a window's text. The condition requires lua_type(L, 2) to be LUA_TSTRING, so it recognises the name only as a Lua string. A CEGUI.String value is userdata, so the same property named that way falls through to CharactersGiven and is handled as a string the library might keep.

Take win:setProperty("Text", s) with s of 1,000 characters. Under the present lines it returns through CallWrappedEntry at once. With CEGUI.String("Text") as the name, the type test fails and the call goes on to CharactersGiven. From there it is probably checked for room as if all its characters were new, so replacing a long text with one of equal length near the bound could be refused, while the plain spelling would go through. Under the new lines both calls take the early return. A name such as "Tooltip" matches in neither form and continues to CharactersGiven as it does now.

I put the comparison in a small helper, StringIs, that accepts either kind of string, rather than adding a second userdata clause to an already long condition. It relies on IsStringValue to confirm the class before ObjectAt's pointer is read as a CEGUI::String, so userdata of another class is never misread. Converting the name with LuaGuiString would also work, but it builds a library string on every setProperty call just to compare four characters. The Lua branch keeps the same strcmp, so plain names match exactly as before, and a missing or non-string argument still gives false.

A test should set a long text under both spellings on equal windows and expect the same growth of GuiMemoryInUse. It should also replace that text with one of equal length when little room is left, and expect both spellings to behave alike. A long tooltip set with a CEGUI.String name should still be charged as a kept string.

@@ -99,6 +99,16 @@
         name && (std::strcmp(name, "CEGUI::String") == 0 || std::strcmp(name, "const CEGUI::String") == 0);
     lua_pop(L, 1);
     return string;
+}
+
+// Whether the value at `index` is a string, Lua's or a CEGUI.String value, that reads `text`.
+bool StringIs(lua_State* L, int index, const char* text) {
+    if (lua_type(L, index) == LUA_TSTRING)
+        return std::strcmp(lua_tostring(L, index), text) == 0;
+    if (lua_type(L, index) != LUA_TUSERDATA || !IsStringValue(L, index))
+        return false;
+    const void* string = ObjectAt(L, index);
+    return string && *static_cast<const CEGUI::String*>(string) == text;
 }
 
 // The characters of the strings the call is given: Lua's strings and CEGUI.String values.
@@ -208,9 +218,9 @@
 
 // Upvalue 1: the entry wrapped; 2: its name; 3: its kind.
 int KeptStringsEntry(lua_State* L) {
-    // A window's text set as a property is charged as its text is (NoteWindowTextChanged).
-    if (std::strcmp(lua_tostring(L, lua_upvalueindex(2)), "setProperty") == 0 && lua_type(L, 2) == LUA_TSTRING &&
-        std::strcmp(lua_tostring(L, 2), "Text") == 0)
+    // A window's text set as a property is charged as its text is (NoteWindowTextChanged), whether a Lua
+    // string or a CEGUI.String value names the property.
+    if (std::strcmp(lua_tostring(L, lua_upvalueindex(2)), "setProperty") == 0 && StringIs(L, 2, "Text"))
         return CallWrappedEntry(L);
     const size_t characters = CharactersGiven(L);
     const void* self = ObjectAt(L, 1);
